The "Setting Report" tests print a letter for a single taxpayer, so nothing checks the editor's preview when a print covers several. A fault that dropped the second letter, repeated the first or ignored the template's page break could go unnoticed.

Please cover a print for two taxpayers. The preview should show one page per taxpayer with that taxpayer's own name. A changed title should appear on both pages and, once saved, on the printed letters. Taking the page break out of the template should bring both letters onto one page. The existing single-letter test must keep its checks.

The cause of the gap is in the fixture. `printLetter()` takes no arguments and gives `ZQreport` a fixed select that yields exactly one row, with `NOPOK` 12 and one `BNAMA`. Every test that uses it therefore works with a report of one letter. With one row, a preview that prints only the first row and a preview that prints every row look the same, and so do a template that breaks the page between letters and one that does not.

That matters because the report host is meant for prints of many rows: a template that prints one document per row makes each row the current row of `ZQreport` before printing it. The editor's preview is filled from those same datasets, so two rows is the smallest print in which moving from row to row can go wrong.

I let the helper take the taxpayers' names and rename it `printLetters`, since it now prints one letter for each name. I prefer this to a second helper for two taxpayers, because the set-up of `ZQvreport2` and the call to `PrintTemplate` would then exist twice. I also leave the parameter without a default, so each test states whom it prints for. The existing call passes the name that used to be fixed inside the helper, which keeps that name next to the checks that depend on it. The parameter is a `QStringList`, so I include that header explicitly.

The SQL becomes one select per name, joined with `union all`. For the one existing name, the present helper sends a single select with 12 as `NOPOK`, and the new helper builds exactly the same text, because the list of selects is still empty when the number is computed and a join of one element adds nothing. For two names, the second select gets 13, and the dataset opens with two rows. I use `union all` rather than `union` because it does not look for duplicates, which can reorder rows. The names go into the text as plain literals without escaping apostrophes; that is acceptable for fixed names in a test, but a name with an apostrophe would need quoting first.

Both new tests change the template's text and then fill the preview again, so I put that step into a small fixture function, `retype`. It asserts that the text to be replaced is really there. Without that check, a replacement that matches nothing would leave the template as it was, and the cause of the later failure would be harder to find. The assertion only leaves `retype` itself, not the test, but the failure is recorded. It calls `refreshPreview()` directly, so the tests do not depend on the delay after typing.

The first new test prints for "Wajib Pajak Satu" and "Wajib Pajak Dua" and changes the title from "SURAT TAGIHAN" to "SURAT TEGURAN". It expects two pages and compares the full text of each: the new title, that page's own name and "Terbilang: nol". The amount in words is the same on both because the helper opens `ZQvreport2` with one constant value. Comparing the whole page rather than just the name also catches a letter that picks up texts of its neighbour. The status label should read "2 halaman".

The same test then saves and prints again. The second printed page must carry the new title and the second name, which shows that the saved template serves the later letter as well as the first. By then the rows have been gone through several times, so this also confirms that a new print starts again at the first row. I call `save()` and assert its result instead of clicking the button, because the subject here is what is printed, not the button.

The second new test begins with two pages and then takes ` startNewPage="true"` out of the text. Both letters should then share one page, with the first name at index 1 and the second at index 4, since each letter contributes three texts in reading order. The status should read "1 halaman". This relies on the two bands fitting on one sheet, which they probably do easily for such short letters. It distinguishes a preview that follows the template's page break from one that starts a page for every row regardless.

I leave out a print for no taxpayers. An empty list would give the dataset an empty SQL text, and what the preview should show for an empty report is a separate question. None of this needs a change in the editor or the report host. The behaviour should already be there, and these tests pin it down.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using testsupport::child;
@@ -37,20 +38,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(LetterTemplate);
     }
-    // What a window leaves in the report datasets when it prints the letter of one taxpayer.
-    void printLetter()
+    // What a window leaves in the report datasets when it prints a letter for each of these taxpayers.
+    void printLetters(const QStringList &names)
     {
-        main->ZQreport->setSql(QStringLiteral("select 12 as NOPOK, 'Hotel Mawar' as BNAMA from dual"));
+        QStringList rows;
+        for (const QString &name : names)
+            rows << QStringLiteral("select %1 as NOPOK, '%2' as BNAMA from dual").arg(12 + rows.size()).arg(name);
+        main->ZQreport->setSql(rows.join(QStringLiteral(" union all ")));
         main->ZQreport->open();
         main->ZQvreport2->setSql(QStringLiteral("select 'nol' as \"terbilang\" from dual"));
         main->ZQvreport2->open();
         PrintTemplate(QStringLiteral("tagihan.fr3"));
     }
+    // Replaces a part of the template's text in the editor and fills the preview from it.
+    static void retype(TReportSetting &editor, const QString &before, const QString &after)
+    {
+        auto *text = child<QPlainTextEdit>(&editor, QStringLiteral("edtemplate"));
+        ASSERT_TRUE(text->toPlainText().contains(before));
+        text->setPlainText(text->toPlainText().replace(before, after));
+        editor.refreshPreview();
+    }
 };
 
 TEST_F(ReportSettingTest, EditsTheLoadedTemplateWithAPreviewAndSavesIt)
 {
-    printLetter();
+    printLetters({QStringLiteral("Hotel Mawar")});
     const QString path = shellState().DataPath + QStringLiteral("template/tagihan.fr3");
     ASSERT_EQ(LoadedTemplatePath(), path);
 
@@ -78,4 +90,40 @@
         child<QLabel>(&editor, QStringLiteral("lblstatus"))->text().contains(QStringLiteral("field \"X\" tidak ada")));
 }
 
+TEST_F(ReportSettingTest, PreviewsALetterForEachTaxpayerOfThePrint)
+{
+    const QString title = QStringLiteral("SURAT TEGURAN"), words = QStringLiteral("Terbilang: nol");
+    printLetters({QStringLiteral("Wajib Pajak Satu"), QStringLiteral("Wajib Pajak Dua")});
+
+    TReportSetting editor(LoadedTemplatePath());
+    retype(editor, QStringLiteral("SURAT TAGIHAN"), title);
+    ASSERT_TRUE(editor.document().has_value());
+    ASSERT_EQ(editor.document()->pageCount(), 2);
+    EXPECT_EQ(editor.document()->texts(0), QStringList({title, QStringLiteral("Wajib Pajak Satu"), words}));
+    EXPECT_EQ(editor.document()->texts(1), QStringList({title, QStringLiteral("Wajib Pajak Dua"), words}));
+    EXPECT_EQ(child<QLabel>(&editor, QStringLiteral("lblstatus"))->text(), QStringLiteral("2 halaman"));
+
+    // The saved text serves the later letter of a print as well.
+    ASSERT_TRUE(editor.save());
+    PrintTemplate(QStringLiteral("tagihan.fr3"));
+    ASSERT_EQ(previews.last().pageCount(), 2);
+    EXPECT_EQ(previews.last().page(1), QStringList({title, QStringLiteral("Wajib Pajak Dua"), words}));
+}
+
+TEST_F(ReportSettingTest, PreviewsTheLettersOnOnePageWithoutThePageBreak)
+{
+    printLetters({QStringLiteral("Wajib Pajak Satu"), QStringLiteral("Wajib Pajak Dua")});
+
+    TReportSetting editor(LoadedTemplatePath());
+    ASSERT_TRUE(editor.document().has_value());
+    ASSERT_EQ(editor.document()->pageCount(), 2);
+
+    retype(editor, QStringLiteral(" startNewPage=\"true\""), QString());
+    ASSERT_TRUE(editor.document().has_value());
+    ASSERT_EQ(editor.document()->pageCount(), 1);
+    EXPECT_EQ(editor.document()->texts(0).value(1), QStringLiteral("Wajib Pajak Satu"));
+    EXPECT_EQ(editor.document()->texts(0).value(4), QStringLiteral("Wajib Pajak Dua"));
+    EXPECT_EQ(child<QLabel>(&editor, QStringLiteral("lblstatus"))->text(), QStringLiteral("1 halaman"));
+}
+
 } // namespace
